The comment at the top of the plan panel's sync tests says that the mounting sheet is written away from the GUI thread and put in place whole, but no test here exports a sheet. Please cover the export: it is refused without a file or while another export runs, it reports success, and its folder holds just the complete sheet. Otherwise a half-written sheet could go unnoticed.

The file's opening comment lists what the tests cover and ends with the mounting sheet being written away from the GUI thread and put in place whole. No test body exports a sheet, so that claim rests on nothing. If exportSheet blocked the caller, let two exports overlap or wrote straight into the destination, these tests would still pass. The fixture already provides a scratch directory and a path() helper, so a real export needs little preparation.

The model's interface gives me enough to test without relying on its internals. exportSheet returns true once the work has started, and it returns false with a message when no file is given or other file work is running. fileBusy stays true until the work is done, and fileWorkFinished carries the outcome. I therefore test through those members and through the folder itself. I do not compare message texts, because the interface promises only that a message says why. I also do not check the format of the sheet, since this test is about how the file arrives.

The difficult part is "whole". Reading the file once after the signal cannot distinguish a file that grew in place from one that was moved there complete. So the condition passed to qWaitFor also reads the destination whenever it exists and keeps each reading. Once the work is done, each reading must equal the final contents. This is sampling: a very quick write in place could slip between two looks, but a correct implementation cannot fail because of timing. A small contents() helper in the fixture does the reading. It returns an empty array for a file that cannot be opened, so the test also requires the final contents to be non-empty.

Two inputs show the difference. An empty QUrl passed to exportSheet is exercised by no test at present; the new test expects false, a non-empty message and fileBusy still false. For sheets/sheet.pdf the call must return true with fileBusy true, and an immediate second call for sheets/second.pdf must return false and change the message. After the wait there must be exactly one fileWorkFinished, with true as its argument, and the folder listing must be sheet.pdf alone. That listing catches both a file created by the refused call and a temporary file left behind, hidden ones included.

The export gets its own subfolder because the fixture keeps defaults.sqlite3 in the scratch directory, and the database may have companion files beside it that would disturb the listing. The busy check straight after the call should be safe: the completion is probably delivered through the event loop, which does not run until qWaitFor. I allow 30 seconds for the wait, as rendering a sheet on a loaded machine may be slow. The opening comment should also mention that files are written one at a time, since the test now pins that down.

@@ -2,7 +2,8 @@
 // The plan and the window kept in step: the sliders are offered what fits the room, a value the
 // store takes that the room cannot is taken back with the reason, refusals name the field in
 // the panel's units, the units are kept between runs, the field lists change only where the
-// fields do, and the mounting sheet is written away from the GUI thread and put in place whole.
+// fields do, and the mounting sheet is written away from the GUI thread, one file at a time, and
+// put in place whole.
 #include "core/testing/qt_application.h"
 #include "core/testing/scratch_directory.h"
 #include "planner_panel/plan_panel_model.h"
@@ -29,6 +30,12 @@
     PlanPanelSyncTest() { korvana::testing::qtApplication<QGuiApplication>(); }
 
     QString path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     korvana::testing::ScratchDirectory m_dir{"plan-panel-sync"};
     korvana::KorvanaLocalDefaultsStore m_defaults{m_dir / "defaults.sqlite3"};
@@ -160,5 +167,37 @@
     EXPECT_EQ(model.groups(), QStringList({"Room", "Screen & projector", "Seating", "Speakers", "Standards"}));
 }
 
+TEST_F(PlanPanelSyncTest, TheMountingSheetIsWrittenInTheBackgroundAndPutInPlaceWhole)
+{
+    CinequillPlanPanelModel model(m_defaults);
+    EXPECT_FALSE(model.exportSheet(QUrl())) << "no file given";
+    EXPECT_FALSE(model.message().isEmpty());
+    EXPECT_FALSE(model.fileBusy());
+
+    ASSERT_TRUE(QDir().mkpath(path("sheets")));
+    const QString sheet = path("sheets/sheet.pdf");
+    QSignalSpy finished(&model, &CinequillPlanPanelModel::fileWorkFinished);
+    ASSERT_TRUE(model.exportSheet(QUrl::fromLocalFile(sheet)));
+    EXPECT_TRUE(model.fileBusy()) << "the call only starts the work";
+    const QString before = model.message();
+    EXPECT_FALSE(model.exportSheet(QUrl::fromLocalFile(path("sheets/second.pdf")))) << "one at a time";
+    EXPECT_NE(model.message(), before) << "the refusal says why";
+
+    // Whatever is found under the sheet's name while the work runs is the finished sheet.
+    QList<QByteArray> seen;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (QFile::exists(sheet))
+            seen.append(contents(sheet));
+        return !model.fileBusy();
+    }, 30000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool()) << model.message().toStdString();
+    const QByteArray written = contents(sheet);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(seen.count(written), seen.size()) << "a part of the sheet was seen";
+    EXPECT_EQ(QDir(path("sheets")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")})
+        << "nothing is left beside it";
+}
+
 }  // namespace
 }  // namespace cinequill
